When the screening grid has merged cells, the view's own grid lines run straight through them. Row lines and column lines are drawn across the span as if its cells were still separate, so the merged cell's content is struck through. QTableView's own grid stops at the edge of a span. The view's lines should do the same: nothing drawn inside a merged cell, with the line under it and the line beside it still in place. This should hold from right to left too, and when a repaint covers just part of a span. Grids without spans should look as they do today.

The grid view draws its lines itself by default, and `drawGridLines` works purely from rows and columns. Its comment says so: for each rectangle of the region, it draws the bottom line of every shown row across the rectangle and the line beside every shown column down it. Neither that rule nor the lines around the row loop take any account of spans. A span therefore gets the inner row and column lines of the cells it merges.

The cell pass does know about spans. In `drawCells`, a cell whose `rowSpan` or `columnSpan` is not 1 makes the function return false, and the table view then draws the cells. The view's own lines still follow, because `setOwnGridLines` and `setOwnCells` are separate switches. So the merged cell is painted correctly as one piece, and the lines are then painted over it.

Take a left-to-right view with columns 100 pixels wide, rows 20 pixels high, no scrolling, and a span of two rows by two columns starting at row 1, column 1. Its content area is x 100 to 298 and y 20 to 58, with the grid's pixel left free at x 299 and y 59. Today the bottom line of row 1 crosses that area at y 39, and the line beside column 1 crosses it at x 199. With the change, both stop at the span's edge, while the lines at x 299 and y 59 are still drawn because they lie outside the area.

To find that area I use `QTableView::visualRect`. For any cell of a span it returns the rectangle of the whole span, already without the grid's pixel, and it handles right-to-left layout, where the free pixel is on the left. A small helper, `spannedArea`, walks the shown cells of a visual range and unites the rectangles of those that belong to a span. Because every cell of a span reports the span's size, a span whose first cell is scrolled away or outside the dirty rectangle is found through whichever of its cells is in range.

I keep the lines out of that area with the painter's clip and leave the line loops alone. `unmerged` starts as the region, loses the spans found for each rectangle, and becomes the clip before that rectangle's lines are drawn. The scan covers the same rows and columns whose lines the rectangle draws, so no line can reach a span that has not yet been subtracted. The clip only ever shrinks, and it shrinks only by span areas, so it takes nothing from the lines of later rectangles.

The obvious alternative is to subtract the spans from the region first and iterate over what remains. That splits one dirty rectangle into several, some of which end just above a row's line. Such a piece would still ask for that row's bottom line, and the piece below it would ask for it again. With a translucent line colour the line would come out darker there. Clipping leaves the iteration as it is and avoids this.

Another option is to let the table view stroke the grid whenever a span is present. That would mean changing the grid style during a paint event, which schedules another update, and it would give up the cheap rectangles this class exists for. I prefer to keep a single line-drawing path.

Cost matters here, since the scan asks for spans cell by cell. `m_linedRows` offers a safe shortcut: it is filled only by a cell pass that has gone through the region without meeting a span. When it is not empty, no scan is needed, and that is probably the usual case for repeated repaints with an opaque line colour. When it is empty, the scan makes one or two cheap lookups per shown cell, and `visualRect` is called only for spanned cells. The span test itself moves into `isSpanned`, which `drawCells` now uses as well, so the two passes cannot disagree about what counts as merged.

A repaint can also fall wholly inside a span, for example a 10 by 5 rectangle at (250, 45) in the layout above. Subtracting the span then leaves `unmerged` empty. I return at that point, because no pixel of the region can take a line, and the code does not have to rely on how an empty clip region is treated. Hidden rows and columns are skipped in the scan; a span with some hidden cells is still found through a shown one, and `visualRect` sizes it by what is shown.

A test should render the view with a two-by-two span, once with `setOwnGridLines(true)` and once with `setOwnGridLines(false)`, and expect equal images in both layout directions. It should also check a pixel at an inner crossing, such as (199, 39), which must not have the line colour, and a pixel at (299, 30), which must. A scrolled view in which the span's first row is out of sight would cover the lookup through inner cells. A case without spans should confirm that the lines stay where they are.

@@ -6,11 +6,52 @@
 #include <QPaintEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QRegion>
 #include <QVarLengthArray>
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Whether the cell belongs to a span: the view gives the span's size for
+// every cell of it, not only for its first.
+bool isSpanned(const QTableView &view, int row, int column)
+{
+    return view.rowSpan(row, column) != 1 || view.columnSpan(row, column) != 1;
+}
+
+// The area of the spans with a shown cell in the given visual columns and
+// rows: each span whole, without the grid's space beside and under it.
+QRegion spannedArea(const QTableView &view, int left, int right, int top, int bottom)
+{
+    const QHeaderView *rows = view.verticalHeader();
+    const QHeaderView *columns = view.horizontalHeader();
+    const QAbstractItemModel *itemModel = view.model();
+    const QModelIndex root = view.rootIndex();
+    QRegion area;
+    QRect last;
+    for (int visualRow = top; visualRow <= bottom; ++visualRow) {
+        const int row = rows->logicalIndex(visualRow);
+        if (rows->isSectionHidden(row))
+            continue;
+        for (int visualColumn = left; visualColumn <= right; ++visualColumn) {
+            const int column = columns->logicalIndex(visualColumn);
+            if (columns->isSectionHidden(column) || !isSpanned(view, row, column))
+                continue;
+            // The same rectangle for every cell of a span.
+            const QRect rect = view.visualRect(itemModel->index(row, column, root));
+            if (rect == last)
+                continue;
+            area += rect;
+            last = rect;
+        }
+    }
+    return area;
+}
+
+} // namespace
 
 TessavarGridView::TessavarGridView(QWidget *parent) : QTableView(parent)
 {
@@ -219,7 +260,7 @@
                 const QModelIndex index = itemModel->index(row, column, root);
                 if (!index.isValid())
                     continue;
-                if (rowSpan(row, column) != 1 || columnSpan(row, column) != 1 || itemDelegateForIndex(index) != delegate)
+                if (isSpanned(*this, row, column) || itemDelegateForIndex(index) != delegate)
                     return false;
                 std::pair<int, int> &place = m_columnX[std::size_t(column)];
                 if (place.first == std::numeric_limits<int>::min())
@@ -535,6 +576,7 @@
 // the bottom line of every shown row across the rectangle and the line beside
 // every shown column down it (the left edge from right to left), and the
 // leading column's line again where the style asks for it with no row header.
+// No line enters a span: its cells show as one, with the lines around it.
 void TessavarGridView::drawGridLines(const QRegion &region)
 {
     const QHeaderView *rows = verticalHeader();
@@ -551,12 +593,24 @@
 
     QPainter painter(viewport());
     std::vector<std::pair<int, int>> parts;
+    // Rows copied with their lines come only from a pass that met no span.
+    const bool maySpan = m_linedRows.empty();
+    QRegion unmerged = region;
     for (QRect dirty : region) {
         int left, right, top, bottom;
         if (!visualRange(&dirty, x, y, &left, &right, &top, &bottom))
             continue;
         while (bottom > 0 && rows->isSectionHidden(rows->logicalIndex(bottom)))
             --bottom;
+        if (maySpan) {
+            const QRegion merged = spannedArea(*this, left, right, top, bottom);
+            if (!merged.isEmpty()) {
+                unmerged -= merged;
+                if (unmerged.isEmpty())
+                    return; // the whole region lies inside spans
+                painter.setClipRegion(unmerged);
+            }
+        }
 
         for (int visual = top; visual <= bottom; ++visual) {
             const int row = rows->logicalIndex(visual);
